Selecting a 2D display is harder to follow than it should be. SelectDrawDisplay stores the new display before knowing whether it is usable, then may take it back, and it tests for "no selection" more than once. The first-time defaults also spell out the same clear and flip twice. Please simplify both without changing behaviour, so that the selection rules can be read at a glance.

SelectDrawDisplay casts its argument straight into currentDisplay and only then decides whether the result counts. If the cast succeeds, it copies the driver and, when that driver is null, resets currentDisplay again. If the cast fails, an else branch clears currentDriver. A combined condition then tests currentDisplay once more before looking at initialised. There are really two outcomes, nothing selected or a display together with its driver, but they are spread over three conditions and the two references are assigned in different branches.

I want to decide first and assign afterwards. The cast result goes into a local named selected, and one condition covers both a failed cast and a display whose driver was dropped. In that case both references become null and the function returns. Otherwise both are set from selected. This local also takes over the job of the present one, which is created late to keep the display alive while ApplyDefaults runs. FlipDisplay runs the flip hooks, and a hook may select another display, so initialised must still be set on selected and not on whatever currentDisplay holds by then.

The end of ApplyDefaults has the same flavour of repetition: ClearScreen and FlipDisplay(0) appear twice, with one comment about the goal and another about the count in between. A loop that runs twice states the pair once, and the two comments become one that explains the 2. I considered a helper function for the pair, but it would have no other use here, and the loop puts the number of buffers next to its explanation. The defaults still have to be applied after the references are set, because ClearScreen draws on the current 2D display.

Take a TDrawDisplay whose driver is null, as it is after Close. Today currentDisplay briefly points at it, currentDriver becomes null, currentDisplay is reset, and the function returns at the combined condition. With the new order the first condition is true, both references are set to null, and the driverless display is never stored. For a display with a driver and initialised equal to 0, both versions set the two references, run ApplyDefaults, which clears, flips, clears and flips, and then set initialised to 1. With initialised equal to 1, both set the references and return without clearing or flipping.

No caller has to change, since the signature and the resulting selection are the same. Tests should pin down that null, a display of another kind and a display without a driver each leave CurrentDrawDisplay and CurrentDrawDriver null, even when a valid display was selected before. They should also check that a first selection gives exactly two clear-and-flip pairs in that order, and that a second selection of the same display gives none. A flip hook that selects another display during the defaults is worth a case too, because the first display must still end up with initialised at 1.

@@ -41,12 +41,12 @@
   SetAutoCenterAnchor(0);
   SetDefaultImageFlags(IMG_MASKED | IMG_FILTERED);
   SetGlyphFont(DefaultGlyphFont());
-  // Both buffers start cleared.
-  ClearScreen();
-  // Each flip presents one buffer, so two clear-and-flip pairs leave both buffers cleared.
-  FlipDisplay(0);
-  ClearScreen();
-  FlipDisplay(0);
+  // Both buffers start cleared: each flip presents one buffer, so it takes two clear-and-flip
+  // pairs.
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    ClearScreen();
+    FlipDisplay(0);
+  }
 }
 
 }  // namespace
@@ -86,17 +86,17 @@
 }
 
 void SelectDrawDisplay(const Ref<TDisplay>& display) {
-  currentDisplay = Cast<TDrawDisplay>(display);
-  if (currentDisplay) {
-    currentDriver = currentDisplay->driver;
-    // A display whose driver was dropped, as Close does, counts as no selection.
-    if (!currentDriver) currentDisplay = nullptr;
-  } else {
+  // Held to the end: a flip hook may select another display while the defaults are applied.
+  const Ref<TDrawDisplay> selected = Cast<TDrawDisplay>(display);
+  // A display whose driver was dropped, as Close does, counts as no selection.
+  if (!selected || !selected->driver) {
+    currentDisplay = nullptr;
     currentDriver = nullptr;
+    return;
   }
-  if (!currentDisplay || currentDisplay->initialised) return;
-  // Held: a flip hook may select another display meanwhile.
-  const Ref<TDrawDisplay> selected = currentDisplay;
+  currentDisplay = selected;
+  currentDriver = selected->driver;
+  if (selected->initialised) return;
   ApplyDefaults();
   selected->initialised = 1;
 }
